When SQLite has rolled back an open transaction by itself after an error, starting a nested transaction still succeeds, and its changes can reach the file although the outer ones are lost. Starting one should instead fail with the rolled-back sentence that commit gives, so that half a change is not saved.

`begin()` chooses between `BEGIN` and `SAVEPOINT` by `m_transactionDepth` alone. That counter is the program's own view, and SQLite can end a transaction without the counter moving: a full disk, for one, makes SQLite roll everything back and return to autocommit mode. `commit()` already knows this state and tells the user that the changes were rolled back, but `begin()` does not look for it. In SQLite a `SAVEPOINT` outside a transaction opens a new transaction, and releasing that outermost savepoint commits it.

Take a depth of 1 after SQLite has rolled back, so that `sqlite3_get_autocommit` returns 1. Today `begin()` runs `SAVEPOINT avilog_1`, which succeeds, and the depth becomes 2. The nested work then sits in a transaction of its own, and finishing the nested level presumably releases that savepoint, which writes the work to the file. The outer level learns of the loss only later, when half the change is already saved. With the check in place, the same call throws "The changes to ... were rolled back after an error" before any savepoint exists, and the depth stays 1. With a healthy outer transaction `sqlite3_get_autocommit` returns 0, so `SAVEPOINT avilog_1` runs as before, and at depth 0 `BEGIN` runs as before.

I considered letting `begin()` clean up as `commit()` does, with `++m_rollbacks` and `endAfterError()`. A failed `begin()` has opened no level, though, and the outer transaction still belongs to whoever started it. If the depth dropped to 0 here, that owner's `commit()` would complain that there is no transaction to commit, which hides the real cause. Leaving the counter alone lets the owner finish its own level and get the rolled-back sentence there. Both functions need the same sentence, so I build it in one small helper in the file, and the text that `commit()` gives stays as it is.

A caller can now get an `EngineError` from a nested `begin()` that used to succeed. It still has to be checked that no caller answers a failed nested `begin()` with a `rollback()` of its own, since that would act on the outer level. A test can open a transaction, force SQLite to end it with a plain `ROLLBACK` through `exec()`, and call `begin()` again. It should expect the sentence, an unchanged `transactionDepth()` of 1, and the same sentence from a following `commit()`. A second case should confirm that nesting inside a live transaction still works.

@@ -21,6 +21,13 @@
 {
     static QHash<QString, int> files;
     return files;
+}
+
+// The failure of a transaction that SQLite itself rolled back after an error.
+EngineError rolledBackError(const QString& label)
+{
+    return EngineError(
+        errors::sentence(QStringLiteral("The changes to %1 were rolled back after an error").arg(label)));
 }
 
 QString registryKey(const QString& path)
@@ -247,10 +254,16 @@
 
 void Connection::begin()
 {
-    if (m_transactionDepth == 0)
+    if (m_transactionDepth == 0) {
         exec(QStringLiteral("BEGIN"));
-    else
+    } else {
+        // Once SQLite has rolled the transaction back, a savepoint would start a new one, and its
+        // release would write the inner changes without the outer ones. The depth stays as it is:
+        // the outer transaction is for its owner to end.
+        if (sqlite3_get_autocommit(m_db))
+            throw rolledBackError(label());
         exec(QStringLiteral("SAVEPOINT avilog_%1").arg(m_transactionDepth));
+    }
     ++m_transactionDepth;
 }
 
@@ -261,8 +274,7 @@
         // SQLite itself rolled the transaction back (a full disk, for one).
         ++m_rollbacks;
         endAfterError();
-        throw EngineError(
-            errors::sentence(QStringLiteral("The changes to %1 were rolled back after an error").arg(label())));
+        throw rolledBackError(label());
     }
     if (m_transactionDepth == 0)
         throw EngineError(errors::sentence(QStringLiteral("There is no transaction to commit on ") + label()));
